The GUI alert shows each line of its text at full length, because only line breaks already in the message or explanation split it. A one-paragraph message, or one quoting a long path, can therefore make the message box extremely wide, perhaps wider than the screen, where it is hard to read and answer.

Lines in the GUI box should hold at most 80 characters, not counting trailing spaces. Longer lines should break between words where possible, and inside a word only when it has no earlier space to break at. Existing line breaks, shorter lines and non-ASCII characters must stay intact.

presentGui takes the result of displayText(alert) and keeps it as the text for the box. The header says displayText joins the message and the explanation with a blank line and turns every line break into LF. It promises nothing about line length, so a paragraph written as one line stays one line. Classic Mac alerts wrapped their text inside a box of fixed width, so a caller has little reason to insert breaks itself.

As far as I know, SDL's X11 message box splits its text only at LF and sizes the window to the longest line. That behaviour belongs to the library, so it should be checked against the SDL2 version in use. If it holds, the width of the box follows directly from the longest line the layer hands over. The remedy is therefore to break the lines before SDL receives them, since SDL_MessageBoxData has no field for a maximum width.

I could wrap inside displayText, but that function is shared through the header and the terminal presenter probably uses it too. A terminal wraps by its own width, and the header describes displayText without any wrapping. Keeping the work in a local helper, wrapLines, limits the change to the GUI box and leaves that contract alone. The signature of presentGui also stays the same, so presentAlert still calls it as before. I choose a fixed limit of 80 characters, kMaxLineChars, because measuring pixels would need the font SDL picks, and this code has no access to that.

The helper walks over the text once and copies it. It counts the characters on the current line and remembers where the last space went in the output. When a character other than a space would be number 81, the remembered space becomes LF and the count continues with what follows that space. If the line has no space, an LF goes in front of the character instead. An LF already in the text resets the count and the remembered space, so the blank line between message and explanation survives.

Counting has to be by character rather than by byte, because the text is UTF-8. The helper skips continuation bytes, those whose top two bits are 10, both when counting and when deciding to break. An accented message thus gets the same width as an ASCII one, and a forced break cannot fall inside an encoded character. Combining marks still count as characters of their own, which makes a line slightly shorter than it could be and seems acceptable for an alert.

Take a message of the word "word" forty times, separated by single spaces, which is 199 characters. Today it reaches the box as one line of 199 characters. With the helper, the 81st character is the "w" of the seventeenth word, so the space before it becomes LF. The result is three lines of 79, 79 and 39 characters. A run of 100 "é" without spaces is one line of 200 bytes today; it becomes 80 characters, an LF and then 20 characters, with no byte sequence cut.

Spaces need some care at the limit. A space never causes a break itself, so a line of 80 characters followed by a space and an LF does not gain an empty line. The cost is that a line may carry invisible spaces past the limit. One oddity remains: if the only space on a line is its indentation and the word after it does not fit, the break falls at that indentation and leaves a line that looks blank. The text is still complete, so I accept that.

A test should pin down that a line of exactly 80 characters comes through unchanged, that one of 81 with spaces breaks at the last space that fits, and that a long unbroken word splits after 80 characters. It should also include multi-byte characters around the limit and a text that already has a blank line. The helper is local to this source, so such a test probably has to observe the message given to SDL_ShowMessageBox through a stand-in library.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,9 @@
 namespace {
 
 using ShowMessageBoxFn = int (*)(SDL_MessageBoxData const*, int*);
+
+// The most characters a line of the box's text holds, trailing spaces aside.
+constexpr std::size_t kMaxLineChars = 80;
 
 // SDL_ShowMessageBox, or null when SDL2 cannot be loaded. Loaded once and kept for the life of
 // the process: SDL keeps state of its own that must not be unmapped.
@@ -82,6 +86,41 @@
     std::optional<std::string> m_oldAll;
 };
 
+// True unless byte continues a UTF-8 character begun by an earlier byte.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The UTF-8 text with its long lines broken to fit kMaxLineChars: at the last space that fits,
+// or inside the word when the line has no space. Line breaks already in the text stay.
+std::string wrapLines(std::string const& text) {
+    std::string wrapped;
+    std::size_t chars = 0;                 // characters on the current line
+    std::size_t space = std::string::npos; // where its last space is in wrapped, if any
+    std::size_t charsToSpace = 0;          // characters up to and including that space
+    for (char const c : text) {
+        if (c == '\n') {
+            chars = 0;
+            space = std::string::npos;
+        } else if (c == ' ') {
+            // Never breaks the line itself: a space past the limit does not show.
+            space = wrapped.size();
+            charsToSpace = ++chars;
+        } else if (startsCharacter(c) && ++chars > kMaxLineChars) {
+            if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                chars -= charsToSpace;
+                space = std::string::npos;
+            } else {
+                wrapped += '\n';
+                chars = 1;
+            }
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
 Uint32 boxFlags(SInt16 type) {
     switch (type) {
     case 0: // kAlertStopAlert
@@ -103,7 +142,8 @@
     if (!guiAvailable())
         return Result::Unavailable;
 
-    std::string const text = displayText(alert);
+    // SDL's X11 box breaks lines only at LF and grows as wide as the longest one.
+    std::string const text = wrapLines(displayText(alert));
 
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (int item = 1; item <= 3; ++item) {
